When a benchmark's measured child process goes wrong, the bench says only "measured child failed", and sometimes it says nothing. If the fork fails, or the work exits early with status 0, we get back -1 seconds as though it had been measured, and that then wins as the best turn. A measurement that did not happen should end the bench with exit code 1 and a text that says why: the system call that failed, the exit status, the signal, the missing result or the exception thrown by the work. An interrupted read, write or wait should not spoil a turn.

inChildProcess has one job: return the seconds that the work measured and the peak memory of the process it ran in. Today it can also return a pair that nobody measured. It sets measured.seconds to -1 on a short read and relies on the exit status check further down to stop the bench. The comment there says that a child which ended early has a failing status, and that assumption does not always hold.

The clearest case is a failed fork. The code compares child only with 0, so a result of -1 falls through to the parent's path. The parent closes the write end, and since no child holds a copy of it, read returns 0 at once. That is a short read, so seconds becomes -1.

The parent then calls wait4 with child equal to -1, which means "any child" and not "no child". With no children, wait4 returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns -1 seconds and 0 MB. The callers that feed keepBest keep the least time, as the comment in Measure.h describes, so -1 beats every real turn and ends up as the figure.

The second case is work that calls std::exit(0), or otherwise leaves with status 0 before returning. The child sends nothing, read returns 0, the status is a genuine success, and -1 seconds comes back once more, this time with a plausible peak. A wait4 that fails for another reason, for example because SIGCHLD is ignored, also goes unnoticed, because its return value is dropped and the peak then stays 0.

When the failure is noticed, the text says very little. A child killed by signal 9 and a child that left with status 3 both give "measured child failed". For a benchmark this difference matters: a kill may well point to memory pressure on the shared machine, while an exit status usually means that the work itself gave up and probably printed its own reason.

Exceptions are a further weakness. work() runs in the child without a try block, so an exception unwinds out of inChildProcess into the child's copy of the bench. If nothing catches it there, the process aborts. If something does, the child carries on as a second bench. This is not far-fetched, because Database::exec is documented to throw the exception kept by runRow.

I want each of these outcomes decided inside inChildProcess, and its signature has to stay as it is. Returning an optional or an error text would push the decision to every bench, and the header is not part of this change anyway. The function already ends the bench on failure with std::exit(1), so extending that rule to the cases it misses is the natural fit. A smaller step would be to reject negative seconds at the end, but that would not say what went wrong, and it would treat a value that the work returned as if it were a lost one.

The parent's system calls share a small failCall helper, which prints the call's name with perror and exits with 1. That is what the pipe branch does today, so its output does not change. A fork result of -1 goes to failCall before anything else uses child, so wait4 can no longer be asked to wait for an arbitrary process.

The child's part moves into runChild, which never returns. It runs the work inside a try block, writes the double and calls _exit(0) only when the whole value has been written. A failed write prints its reason, a std::exception prints its what() text, and any other exception prints a fixed text. Those paths all end in _exit(1), so the parent sees a failing status and the child never gets back into the bench's own frames. The reason for leaving through _exit still holds, so its comment moves along with the code.

Interrupted calls need care because read, write and wait4 can all return -1 with errno set to EINTR. Today an interrupted read would turn a healthy child into -1 seconds, and an interrupted wait4 would leave status at 0 and the peak at 0. The uninterrupted template repeats the call for as long as that is the outcome. I do not need a loop for partial transfers, because a double is far smaller than PIPE_BUF and a pipe write of that size is atomic: the reader gets the whole value or none of it.

The order of the checks in the parent matters. A real read error is reported straight away, while errno still belongs to it. A short read is only remembered in received until wait4 has supplied the status, because a signal or a failing status explains the missing value better than "no result". Only when the child exited with 0 and the value still did not arrive does failureOf report the missing result itself. This replaces the -1 marker and the comment that justified it.

Take work that calls std::exit(0). Under the present lines received would be 0, seconds is set to -1, status is 0, and the caller gets -1 seconds. Under the new lines the status still counts as a clean exit, but the value did not arrive, so the bench prints "measured child failed: exited without sending its seconds" and exits with 1. Now take a child killed by SIGKILL. Today it gives "measured child failed"; afterwards it gives "measured child failed: killed by signal 9 (Killed)", where the words in brackets come from strsignal. A child whose work returns 1.5 still yields 1.5 seconds, and its peak is still computed from ru_maxrss.

The message keeps its old beginning, so a script that searches for "measured child failed" still matches, while one that compares the full line would not. I also have to check that no bench deliberately leaves its work through exit(0), since such a bench would now stop. That is unlikely, because the work is declared to return its seconds. For the includes, errno needs cerrno, strsignal needs cstring, and the catch clause needs exception.

A test has to call inChildProcess from a process of its own, since the failing cases exit. It should pin down that a returned double arrives unchanged with a positive peak, that std::exit(0) in the work ends with code 1 and the missing result text, that status 3 and SIGKILL are each named, and that a thrown std::runtime_error prints its text and is then reported as exit status 1. It should also confirm that code after the call never runs in the child when the work throws. A fork failure can be provoked with a low RLIMIT_NPROC for an unprivileged user, though that depends on the environment, so I would treat it as a manual check.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,41 +32,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Ends the bench, naming the system call that failed and the reason in errno.
+[[noreturn]] void failCall(const char *call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The child's whole part: it sends the raw bytes of its result and leaves through _exit. That
+// skips exit handlers and static destructors that belong to the parent's copy. An exception ends
+// here too, so that it never unwinds into the child's copy of the bench.
+[[noreturn]] void runChild(const std::function<double()> &work, int channel)
+{
+    try {
+        const double seconds = work();
+        const ssize_t sent = uninterrupted([&] { return write(channel, &seconds, sizeof seconds); });
+        if (sent == static_cast<ssize_t>(sizeof seconds))
+            _exit(0);
+        std::perror("measured child: write");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "measured child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "measured child: unknown exception\n");
+    }
+    _exit(1);
+}
+
+// Why an ended child gave no figure; empty when it gave one.
+std::string failureOf(int status, bool secondsArrived)
+{
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return secondsArrived ? "" : "exited without sending its seconds";
+}
+
+} // namespace
+
 Measured inChildProcess(const std::function<double()> &work)
 {
     // The pipe carries the child's single double result back to the parent.
     int channel[2];
-    if (pipe(channel) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(channel) != 0)
+        failCall("pipe");
     // Output is flushed before fork, so buffered output is not copied into the child and printed
     // twice.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1)
+        failCall("fork");
     if (child == 0) {
         close(channel[0]);
-        // The child sends the raw bytes of its result and leaves through _exit. That skips exit
-        // handlers and static destructors that belong to the parent's copy.
-        const double seconds = work();
-        if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds)
-            _exit(1);
-        _exit(0);
+        runChild(work, channel[1]);
     }
     close(channel[1]);
     Measured measured;
-    // A short read gives -1 seconds. A child that ended early has a failing status, however, and
-    // the check below exits in that case.
-    if (read(channel[0], &measured.seconds, sizeof measured.seconds) != sizeof measured.seconds)
-        measured.seconds = -1;
+    // A child that ended early leaves a short read. It is judged below, once the child's status
+    // can tell why.
+    const ssize_t received =
+        uninterrupted([&] { return read(channel[0], &measured.seconds, sizeof measured.seconds); });
+    if (received == -1)
+        failCall("read");
     close(channel[0]);
     int status = 0;
     rusage usage{};
     // wait4 also returns the child's resource use. ru_maxrss is its peak resident size in
     // kilobytes on Linux, so 204800 becomes 200.0 MB.
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measured child failed\n");
+    if (uninterrupted([&] { return wait4(child, &status, 0, &usage); }) == -1)
+        failCall("wait4");
+    const bool secondsArrived = received == static_cast<ssize_t>(sizeof measured.seconds);
+    if (const std::string failure = failureOf(status, secondsArrived); !failure.empty()) {
+        std::fprintf(stderr, "measured child failed: %s\n", failure.c_str());
         std::exit(1);
     }
     measured.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
